The test that loses a desk's connection and checks what the user is then told can pass or mislead without proving its point. If losing the connection fails, the test carries on and sends its statements, a DELETE among them, over a live connection. On PostgreSQL it does not wait for the session to end. Its updates write back the value already stored, so a saved one would go unnoticed. The test should stop when the loss did not happen, show that the lost work left the database as it was, and cover direct statements inside a unit too.

The lost-connection test rests on the lambda lose, which is meant to leave a desk without a connection before the tested statement runs. The statement's error is then compared with lostRead or lostWrite. Both messages make a claim about the data, and lostWrite says outright that nothing was saved. The test is therefore worth as much as two facts: the connection really was lost, and the data really is unchanged. The present code establishes neither of them firmly.

The first weakness is how a failed loss is handled. lose contains ASSERT_TRUE(q.next()), and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, so both loops continue with the next line after the call. For the direct write, that next line sends DELETE FROM jd over a connection that still works. errorOf then returns a DbError with number 0 and an empty description, because nothing threw, and the rows of jd are gone. The log shows the real cause followed by failures that only follow from it.

The second weakness is specific to PostgreSQL. pg_terminate_backend, called with only a process id, signals the session and returns without waiting for it to end. Its boolean result, which says whether the signal was sent, is ignored today. The tested statement follows at once, so in principle it can reach a session that has not yet acted on the signal. The window is small, but a test about lost connections should not depend on winning that race.

The third weakness is in the table of cases. Both writes are UPDATE jd SET address = address WHERE JDID = 43001. Suppose the layer reopened the connection and repeated that statement: the row would hold the same address as before, and no comparison of the data could reveal it. The only look at the data is the final count of jd, which catches a DELETE that was repeated and says nothing about an UPDATE.

The unit cases have a related gap. A plain SELECT inside a unit is expected to give lostWrite because the unit's work is lost with the connection, yet lose only calls desk.begin() and leaves the unit empty. There is no pending work whose fate could be checked. The direct statements are tried only outside a unit, although Connection::failure promises the same rule for any statement that fails on the connection.

I keep the lambda and make it prove the loss. On PostgreSQL it requires a true result from pg_terminate_backend and then asks pg_stat_activity, through the admin session, until the process id is no longer listed. A fixed sleep would be shorter to write, but it is either too long or not long enough. The two-argument form of pg_terminate_backend can wait by itself, but only newer server versions have it, and I do not want this test to decide which server may be used. The polling is bounded at 200 looks with 25 milliseconds between them, so a session that refuses to end fails the test in about five seconds instead of hanging it. QThread::msleep provides the pause, and I include its header directly.

On the embedded file I hold the QSqlDatabase handle in a local variable, close it and check isOpen() on that same handle. Asking desk.database() a second time would be less certain, because looking a connection up by name in Qt can open it again, depending on how the call is made. A local copy refers to the same connection and avoids the question.

The callers of lose then have to respect its verdict. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test as soon as the lambda has failed fatally. Returning a bool from lose would also work, but its assertions need a void function, so each of them would have to become a hand-written check. With the wrapper, a first query without a row leads to one clear failure, and DELETE FROM jd is never sent over the live connection.

For the data I use the fixture's snapshot(), which holds every row of every table and exists to tell whether a refused write left the database as it was. I take it once before the cases and compare after each one. The shared write becomes UPDATE jd SET address = 'lost' WHERE JDID = 43001. If it were repeated after the loss today and the loss still reported, the old address would be written over itself and the test would pass. With the new value, the row would read 'lost', the snapshot would differ and the named case would fail. A check at the start requires exactly one row 43001 whose address is not already 'lost', so the write is certain to be a visible change.

Inside a unit, lose now runs that same write after begin() and before the loss. The read inside a unit then has something to lose: the address is changed but uncommitted, the connection goes, and the snapshot must still show the old address. Both engines roll back an open transaction when its connection ends, so this holds with the program as it stands. I compare the snapshots with EXPECT_TRUE and a short message, since printing two whole databases would bury the reason for the failure.

The direct statements get a small table in place of the bool, with SELECT 1 and DELETE FROM jd outside and inside a unit. Only the read outside a unit expects lostRead; the other three expect lostWrite. This follows from the documented rule of failure(), and the existing direct cases already show that execDirect distinguishes a read from a write. I also check for ConnectionFailed there, as the first loop does, and give each case a trace so that a failure names its statement.

The final count of jd stays as it is, because its comment remains true and it costs nothing. The expected messages do not change either, and neither does the comparison in expectLost. What the test pins down afterwards is the whole promise: the connection is demonstrably gone, the user gets the right sentence, and the database is exactly what it was before the desk began.

@@ -1,5 +1,7 @@
 // What the user reads when an engine itself refuses a statement that no check
 // before it foresaw: one clear message per class of error, on both engines.
+#include <QThread>
+
 #include "platform/db/Command.h"
 #include "platform/db/EngineErrors.h"
 #include "tests/data/writes/WritesFixture.h"
@@ -117,6 +119,12 @@
 TEST_F(EngineErrors, ALostConnectionIsToldAsALostReadOrALostWrite) {
     const QString lostRead = QStringLiteral("与数据库的连接已中断，未能读取数据。");
     const QString lostWrite = QStringLiteral("与数据库的连接已中断，未保存。");
+    // A visible change of a stored row: were it saved after all, the snapshot would differ.
+    const QString change = QStringLiteral("UPDATE jd SET address = 'lost' WHERE JDID = 43001");
+    ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM jd WHERE JDID = 43001 AND COALESCE(address, '') <> 'lost'"))
+                  .toInt(),
+              1);
+    const QStringList before = snapshot();
     // The message depends on the statement and on the unit: a query starting with WITH still
     // counts as a read, but a plain SELECT inside a unit gets the write message, since the unit's
     // work is lost with it.
@@ -129,13 +137,18 @@
         {"a read", false, QStringLiteral("SELECT COUNT(*) FROM vehicleitem"), lostRead},
         {"a read of a common table", false,
          QStringLiteral("WITH v AS (SELECT ID FROM vehicleitem) SELECT COUNT(*) FROM v"), lostRead},
-        {"a write", false, QStringLiteral("UPDATE jd SET address = address WHERE JDID = 43001"), lostWrite},
+        {"a write", false, change, lostWrite},
         {"a read inside a unit", true, QStringLiteral("SELECT COUNT(*) FROM vehicleitem"), lostWrite},
-        {"a write inside a unit", true, QStringLiteral("UPDATE jd SET address = address WHERE JDID = 43001"), lostWrite},
+        {"a write inside a unit", true, change, lostWrite},
     };
     // A session of its own, so that it survives ending the desk's session and can serve every
     // case.
     auto admin = raw();
+    // The first value a statement gives on that session.
+    const auto ask = [&](const QString& sql, const QVariantList& values) {
+        QSqlQuery q = db::runStatement(*admin, sql, values);
+        return q.next() ? q.value(0) : QVariant();
+    };
     // Loses the desk's connection after a first statement, which tells the pool's
     // own check of a connection handed out unchecked apart.
     const auto lose = [&](db::Connection& desk, bool inUnit) {
@@ -146,13 +159,27 @@
         ASSERT_TRUE(q.next());
         const int pid = q.value(0).toInt();
         q.finish();
-        // The unit is opened while the connection still works; the loss then falls between begin()
-        // and the tested statement.
-        if (inUnit) desk.begin();
-        if (isPostgres())
-            db::runStatement(*admin, QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
-        else
-            desk.database().close();
+        // The unit is opened, and writes, while the connection still works; the loss then falls
+        // between that write and the tested statement.
+        if (inUnit) {
+            desk.begin();
+            db::runStatement(desk, change, {});
+        }
+        if (isPostgres()) {
+            // The call only signals the session, which ends a moment later: the tested statement
+            // must not meet it still alive, so wait until the server no longer lists it.
+            ASSERT_TRUE(ask(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}).toBool());
+            int listed = 1;
+            for (int look = 0; look < 200 && listed > 0; ++look) {
+                if (look > 0) QThread::msleep(25);
+                listed = ask(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {pid}).toInt();
+            }
+            ASSERT_EQ(listed, 0) << "the desk's session did not end";
+        } else {
+            QSqlDatabase file = desk.database();
+            file.close();
+            ASSERT_FALSE(file.isOpen());
+        }
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -161,21 +188,37 @@
         db::DbError e(0, QString());
         {
             auto desk = raw();
-            lose(*desk, k.inUnit);
+            // A connection that was not lost must not get the statement: it would be carried out.
+            ASSERT_NO_FATAL_FAILURE(lose(*desk, k.inUnit));
             e = errorOf([&] { db::runStatement(*desk, k.sql, {}); });
         }
         EXPECT_EQ(e.number(), db::errc::ConnectionFailed) << qPrintable(e.description());
         expectLost(e, k.message, isPostgres());
-    }
-    // Direct statements follow the same split, and nothing was written.
-    for (const bool write : {false, true}) {
+        EXPECT_TRUE(snapshot() == before) << "the database changed";
+    }
+    // Direct statements follow the same split, inside a unit too, and nothing was written.
+    const struct {
+        const char* what;
+        bool inUnit;
+        QString sql;
+        QString message;
+    } directCases[] = {
+        {"a direct read", false, QStringLiteral("SELECT 1"), lostRead},
+        {"a direct write", false, QStringLiteral("DELETE FROM jd"), lostWrite},
+        {"a direct read inside a unit", true, QStringLiteral("SELECT 1"), lostWrite},
+        {"a direct write inside a unit", true, QStringLiteral("DELETE FROM jd"), lostWrite},
+    };
+    for (const auto& k : directCases) {
+        SCOPED_TRACE(k.what);
         db::DbError e(0, QString());
         {
             auto desk = raw();
-            lose(*desk, false);
-            e = errorOf([&] { desk->execDirect(write ? QStringLiteral("DELETE FROM jd") : QStringLiteral("SELECT 1")); });
-        }
-        expectLost(e, write ? lostWrite : lostRead, isPostgres());
+            ASSERT_NO_FATAL_FAILURE(lose(*desk, k.inUnit));
+            e = errorOf([&] { desk->execDirect(k.sql); });
+        }
+        EXPECT_EQ(e.number(), db::errc::ConnectionFailed) << qPrintable(e.description());
+        expectLost(e, k.message, isPostgres());
+        EXPECT_TRUE(snapshot() == before) << "the database changed";
     }
     // Had the DELETE been repeated on a fresh connection after the loss, jd would be empty and
     // this count 0.
